The image download test decides whether a file must exist by comparing an outcome's wording, and it spells out the served picture's bytes twice. State the expected result and the picture once each, so that rewording or changing one cannot leave the checks disagreeing. Every check stays.

Each row of kCases carries the text the receiver is expected to record, and the loop then works backwards from that text: ok is true when c.expected equals "downloaded". What a row really says is whether the download succeeds, but that fact is recovered from a word. The picture has a similar problem. The /pic.png handler builds a 17-byte std::string, and the content check builds the same one again, length included.

Neither duplicate makes the test wrong today, but both make it fragile. Suppose the success word becomes "saved" in the receiver and in the table, but not in the comparison. The outcome assertion still passes, ok becomes false, and the existence check fails on a file that was correctly written. With a bool in the row, the word is needed only in the outcome assertion, and the existence check and the content check read the bool directly. Similarly, a picture changed only in the handler fails the content check even though the download works.

I could keep the words in the table and add a bool beside them, but then a row could contradict itself. Choosing the word from the bool rules that out. For the base + "pic.png" row, c.expected is "downloaded" and ok is computed as true; the row now holds true, and the assertion still expects "downloaded". For base + "missing.png", the row holds false, the expected word is still "downloadFailed", and the file must still be absent. The ".part" check applies to both rows as before.

The handler runs on the server's thread, so sharing the picture needs some care. I make it const and declare it before the server, so it outlives the server and nobody writes to it while the handler reads it. The explicit length of 17 stays with the literal, and the note on its bytes moves there too. The content check keeps only the remark about binary mode. The test needs no new cases, because it still pins down the same outcomes, files and bytes.

@@ -270,9 +270,11 @@
 // Covers a successful download, a 404 and an address that is neither https nor loopback. A failure
 // must leave neither the target file nor its ".part" file.
 TEST_F(DesktopHostTest, ImageDownloadWritesTheFileOrLeavesNothingBehind) {
+    // 17 bytes: the byte 0x89 followed by the 16 characters of "PNG fake picture".
+    const std::string picture("\x89PNG fake picture", 17);
     httplib::Server server;
-    server.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string("\x89PNG fake picture", 17), "image/png");
+    server.Get("/pic.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture, "image/png");
     });
     server.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // Binding first makes the port known before the server thread starts, so the address can be
@@ -285,10 +287,10 @@
     auto receiver = engine::makeRef<Social>();
     struct Case {
         std::string url;
-        const char* expected;
-    } kCases[] = {{base + "pic.png", "downloaded"},
-                  {base + "missing.png", "downloadFailed"},
-                  {"http://198.51.100.7/pic.png", "downloadFailed"}};
+        bool ok;
+    } kCases[] = {{base + "pic.png", true},
+                  {base + "missing.png", false},
+                  {"http://198.51.100.7/pic.png", false}};
     for (const Case& c : kCases) {
         fs::path file = folder_ / "PhotoThumb" / "100001";
         // Removes the parent folder as well, so each case starts without an earlier file and the
@@ -298,19 +300,17 @@
         host.downloadImage(c.url, file.string());
         host.drain();
         runFrame();
-        ASSERT_EQ(receiver->outcomes.back(), c.expected) << c.url;
-        bool ok = std::string(c.expected) == "downloaded";
+        ASSERT_EQ(receiver->outcomes.back(), c.ok ? "downloaded" : "downloadFailed") << c.url;
         // The file must exist exactly when success was reported. A leftover after a failure is as
         // wrong as a missing file after a success.
-        EXPECT_EQ(fs::exists(file), ok) << c.url;
+        EXPECT_EQ(fs::exists(file), c.ok) << c.url;
         EXPECT_FALSE(fs::exists(file.string() + ".part")) << c.url;
-        if (ok) {
+        if (c.ok) {
             std::ifstream in(file, std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
-            // Compares all 17 bytes: the byte 0x89 followed by the 16 characters of "PNG fake
-            // picture". The file is opened in binary mode so that nothing is converted on the way.
-            EXPECT_EQ(content.str(), std::string("\x89PNG fake picture", 17));
+            // The file is opened in binary mode so that nothing is converted on the way.
+            EXPECT_EQ(content.str(), picture);
         }
     }
     // listen_after_bind returns only once the server is stopped, so stop has to come before the
